Completing a WAV, AIFF or FLAC output always looks like success, even when the file is incomplete. The last samples and the header only go out at that point, so a disc that fills up then leaves a truncated or damaged file and no error.

Completing the output should raise a RenderError when its bytes could not be stored or the file ends short. Failures to open, write or complete the output should also give the system's reason, in parentheses after the present text, whenever there is one, so users know whether to free space or fix permissions.

The gap is in PcmWriter::finish. Today its whole body is writer.reset(), and its comment says that this finishes the file's header. So real output happens inside a destructor, and a destructor has no return value. Whatever goes wrong there is lost, and finish returns normally. AudioSink promises the opposite: finish completes the output and throws RenderError when it cannot.

PcmWriter::write does not cover this. It turns a false return from writeFromAudioSampleBuffer into an error, but a true return only means that the stream accepted the samples. The stream comes from destination.createOutputStream(), which is a buffered file stream in JUCE, so accepted bytes may still sit in memory. They reach the file with a later block or during writer.reset(), and in the second case nobody looks at the result.

Take a short 16-bit stereo WAV of 1000 samples, which is 4000 bytes of audio, on a full disc. Those bytes probably fit into the stream's buffer, so write succeeds. During finish the buffer is flushed and the system refuses it. Under the present lines finish still returns, and the caller goes on as though the file were good. With the new lines finish throws "the output could not be completed: " with the path, followed by the system's reason in parentheses, on Linux typically "No space left on device".

The difficulty is ownership. The comment at stream.release() says that the writer owns the stream from then on, so the stream dies together with the writer. At the moment when its status finally means something, it no longer exists. The result therefore has to live somewhere that outlasts both objects. I put it in a small WriteRecord, held through a shared_ptr by the stream and by PcmWriter.

The obvious alternative is to call the writer's own flush before deleting it and test what it returns. I don't rely on that, because as far as I know JUCE's base class returns false where a format does not support flushing, and probably not all three formats do. It would also run before the final header, so it could not vouch for the last bytes. Reopening the finished file with a JUCE reader and comparing lengths is another option, but that ties the check to how each reader treats very large files. A good file could then be rejected because of a reader's limit.

So I hand the writer a CheckedStream, an OutputStream that forwards to a FileOutputStream it owns. After each write, seek and flush, its check function looks at both the returned value and the file's status. The status matters because flush returns void, and a seek can push out buffered bytes while reporting only whether the position was reached. A failure goes into the record, while the stream still returns what the file stream returned, so JUCE's writers see the same results as before.

The destructor of CheckedStream is the last code to run on the file. It flushes, looks at the status once more, closes the file and then compares the size on disc with the furthest position that a write reached. That comparison is there because a nearly full disc can accept part of a block without reporting an error. Suppose writes reached byte 4044 but the file holds 4000 bytes. Then the record gets "only 4000 of 4044 bytes were stored". I keep the furthest position rather than the last one, because writing the header moves back to the start of the file.

The comparison is deliberately "smaller than" and not "different from". A destination that held more data beforehand may be longer than what this stream wrote, and that does not mean that bytes went missing. An output with no samples is also fine: its header is all that was written, and the file is at least that long.

WriteRecord keeps the first reason that is not empty. Later failures are usually consequences of the first one, and the first is what the user can act on. If a write fails without any system text, a later reason may still fill the empty string, including the byte counts from the destructor. If no reason ever turns up, withReason returns the message unchanged, so there are no empty parentheses.

PcmWriter::write also looks at the record. If an earlier seek or flush failed, the next block should not be accepted merely because it fits into the buffer again. Stopping there saves the rest of a render that can't succeed. The text "writing failed part-way: " and the path stay as they are, with the reason after them, so anything that matches on the beginning of the message still works.

Opening needs one adjustment for the same purpose. createOutputStream reports failure as a null pointer, which discards the reason. Constructing the FileOutputStream directly and asking failedToOpen keeps the status available. For a destination that may not be created, the user sees "cannot write /music/out.wav" today. With the new lines the same text ends in something like "(Permission denied)".

The path where createWriterFor returns null keeps working. The local stream still owns the CheckedStream there, so the exception closes and deletes it, and its record goes with it. The same holds when a PcmWriter is destroyed without finish, for instance because reading the input failed: the record may hold a failure, but no one asks for it, and no second exception leaves a destructor.

There is one cost. FileOutputStream::flush probably asks the system to put the data on the disc, so completing a large file can take a little longer than before. I accept that, since it happens at the end of a render and can bring out errors that some file systems report only then. Samples, bit depth and header are still produced by the same JUCE writer with the same arguments, so a successful output should have the same contents.

A test should pin down that finish throws RenderError when the bytes cannot be stored. On Linux, passing /dev/full as the destination and an ordinary .wav name as the output does this without filling a disc, because that device refuses writes; a few hundred samples are enough to reach finish. A second test should write a short file to a temporary folder in each of the three formats and expect finish not to throw. A third should use a destination in a missing folder and expect a message that starts with "cannot write " and the output's path. The exact system text should stay out of the tests, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Checks and opens the WAV, AIFF and FLAC outputs of a render. The format comes only from the
  * lowercased extension of the output name, through formatFor. checkOutput vets the path,
  * checkOutputSize vets the length, outputBitDepth picks a depth the format offers, and
- * createPcmWriter wraps JUCE's writer in PcmWriter, an AudioSink. `output` decides the format and
+ * createPcmWriter wraps JUCE's writer in PcmWriter, an AudioSink, over a CheckedStream that records
+ * any failure to store the bytes, so that finish throws for an incomplete file. `output` decides the format and
  * appears in messages, while the bytes go to `destination`, which may be another file.
  */
 #include "AudioFiles.h"
@@ -68,6 +69,12 @@
     return ! file.hasWriteAccess() || (! error && (permissions & writable) == fs::perms::none);
 }
 
+// Adds the system's reason to a message, when there is one: "cannot write /a.wav (Permission denied)".
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + " (" + reason + ")";
+}
+
 juce::String gibibytes (juce::int64 bytes)
 {
     // Two decimals: 5368709120 bytes gives "5.00 GiB".
@@ -150,29 +157,116 @@
 
 namespace
 {
+// How storing a file's bytes went. JUCE's writer deletes its stream along with itself, once the last samples and the
+// header are out, so the result is kept here, where PcmWriter can still read it.
+struct WriteRecord
+{
+    bool failed = false;
+    juce::String reason; // the first one given; empty when the system gave none
+
+    void fail (const juce::String& why)
+    {
+        if (reason.isEmpty())
+            reason = why;
+
+        failed = true;
+    }
+};
+
+// Passes everything on to a file and records each failure, also those that JUCE's writers have no way to return.
+class CheckedStream : public juce::OutputStream
+{
+public:
+    CheckedStream (std::unique_ptr<juce::FileOutputStream> fileStream, std::shared_ptr<WriteRecord> writeRecord)
+        : file (std::move (fileStream)), record (std::move (writeRecord))
+    {
+    }
+
+    ~CheckedStream() override
+    {
+        file->flush();
+        check (true);
+
+        const auto target = file->getFile();
+        file.reset();
+
+        // A disc that fills up can take part of a block without an error, which leaves the file short.
+        const auto stored = target.getSize();
+
+        if (stored < end)
+            record->fail ("only " + juce::String (stored) + " of " + juce::String (end) + " bytes were stored");
+    }
+
+    void flush() override
+    {
+        file->flush();
+        check (true);
+    }
+
+    juce::int64 getPosition() override { return file->getPosition(); }
+
+    bool setPosition (juce::int64 newPosition) override { return check (file->setPosition (newPosition)); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto succeeded = check (file->write (data, numBytes));
+        // The header is written by going back, so the furthest position counts, not the last.
+        end = juce::jmax (end, file->getPosition());
+        return succeeded;
+    }
+
+private:
+    // The file's status also holds the failures of buffered bytes, which no return value reports.
+    bool check (bool succeeded)
+    {
+        const auto& status = file->getStatus();
+
+        if (! succeeded || status.failed())
+            record->fail (status.getErrorMessage());
+
+        return succeeded;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> file;
+    std::shared_ptr<WriteRecord> record;
+    juce::int64 end = 0; // the least size the finished file must have
+};
+
 class PcmWriter : public AudioSink
 {
 public:
     // `bitDepth` is read from `writer` in the initialiser list. This works because `writer` is
     // declared first and so is set first.
-    PcmWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter, const juce::File& outputFile)
-        : writer (std::move (formatWriter)), output (outputFile), bitDepth (writer->getBitsPerSample())
+    PcmWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter,
+               std::shared_ptr<const WriteRecord> writeRecord,
+               const juce::File& outputFile)
+        : writer (std::move (formatWriter)), record (std::move (writeRecord)), output (outputFile),
+          bitDepth (writer->getBitsPerSample())
     {
     }
 
     void write (const juce::AudioBuffer<float>& block, int start, int num) override
     {
-        // Turns a false return into an error, so a short write is never reported as success.
-        if (! writer->writeFromAudioSampleBuffer (block, start, num))
-            throw RenderError ("writing failed part-way: " + output.getFullPathName());
-    }
-
-    void finish() override { writer.reset(); } // finishes the file's header
+        // Turns a false return into an error, so a short write is never reported as success. A failure
+        // recorded earlier counts too, even when this block fits into the stream's buffer.
+        if (! writer->writeFromAudioSampleBuffer (block, start, num) || record->failed)
+            throw RenderError (withReason ("writing failed part-way: " + output.getFullPathName(), record->reason));
+    }
+
+    void finish() override
+    {
+        // Finishes the file's header and closes the file; only then is the record complete.
+        writer.reset();
+
+        if (record->failed)
+            throw RenderError (withReason ("the output could not be completed: " + output.getFullPathName(), record->reason));
+    }
 
     juce::String encoding() const override { return juce::String (bitDepth) + "-bit"; }
 
 private:
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    std::shared_ptr<const WriteRecord> record; // filled in by the writer's stream
     juce::File output;
     int bitDepth;
 };
@@ -181,10 +275,14 @@
 std::unique_ptr<AudioSink> createPcmWriter (const juce::File& output, const juce::File& destination, const SourceFormat& input)
 {
     auto format = formatFor (output);
-    auto stream = destination.createOutputStream();
-
-    if (stream == nullptr)
-        throw RenderError ("cannot write " + output.getFullPathName());
+    // Opened directly, as File::createOutputStream gives only null on failure and drops the reason.
+    auto file = std::make_unique<juce::FileOutputStream> (destination);
+
+    if (file->failedToOpen())
+        throw RenderError (withReason ("cannot write " + output.getFullPathName(), file->getStatus().getErrorMessage()));
+
+    const auto record = std::make_shared<WriteRecord>();
+    auto stream = std::make_unique<CheckedStream> (std::move (file), record);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(),
                                                                             input.sampleRate,
@@ -198,6 +296,6 @@
                            + juce::String (input.numChannels) + " channel(s): " + output.getFullPathName());
 
     stream.release(); // the writer owns the stream now
-    return std::make_unique<PcmWriter> (std::move (writer), output);
+    return std::make_unique<PcmWriter> (std::move (writer), record, output);
 }
 } // namespace render
